When a chart holds more series than the default palette has colours, each further series without a colour of its own gets the first palette entry, so they all look the same. That entry is handed out even if it is the panel's background colour and the caller asked to avoid it, which leaves the series invisible. Once no colour is free, series should be spread evenly over the palette, earlier entries first on a tie. When asked, the background should be passed over as long as another palette colour can be shared. Picking while a colour is still free must not change.

GetFreeSeriesColor walks the palette in order and returns the first entry that IsFreeSeriesColor accepts. That part works well. The trouble is the last line, which returns PaletteColor(0) once the loop finds nothing. InsertSeries calls this function with checkBackground set to true for a series still on clDefault, so the fallback directly decides what users see on a crowded chart.

Take a palette of three entries A, B and C, and insert six series that are all on clDefault, with a panel colour outside the palette. The first three get A, B and C. The fourth, fifth and sixth each reach the fallback and each get A, so A ends up on four series while B and C have one each. With the least used entry chosen instead, the last three get A, B and C again, and every colour is on two series. The fourth series gets A either way, so the difference only begins with the fifth.

The second problem is the background. Suppose A equals the panel colour, and B and C are each used by one series. With checkBackground on, IsFreeSeriesColor refuses A for being the background and refuses B and C for being taken. The present fallback then returns A, the very colour the caller asked to avoid. Under the new rule A is passed over, B and C tie at one series each, and B wins because it comes first.

I considered cycling through the palette with the series count as an index. That needs no counting of colours, but it goes wrong as soon as a series is removed or has an explicit colour, because the index then no longer says which entries are crowded. If A is on two series and B and C on one each, the right answer is B however the list got there. Counting the series that have each colour gives that answer from the current list and needs no extra state in the panel.

The counting goes into a file-local helper, CountSeriesWithColor, and IsFreeSeriesColor uses it too. A colour is then taken exactly when its count is above zero, so the free check and the sharing rule cannot disagree about what counts as use. Like the present loop, the helper looks at the whole list without asking whether a series is active. A hidden series keeps its claim on its colour, which matters because it can be shown again.

The choice itself sits in LeastUsedPaletteColor, which takes the list and an optional colour to avoid. I prefer std::optional to a reserved TColor value, because any reserved value would need an argument about why no palette entry can equal it. The function compares with a strict less-than, so the earlier entry wins a tie. This keeps the established result when every entry is used once and none of them is the background: the first entry is still the one reused.

IsFreeSeriesColor is virtual, so a derived panel may refuse colours for reasons of its own, probably for other areas that it paints behind the series. The fallback should not hand such a colour out just because it has the lowest count. By the time the fallback runs, every entry has been refused, so an entry with no series on it must have been refused for some reason other than use. Skipping entries with a count of zero respects that refusal without the helper knowing what the reason is.

The zero rule alone does not cover the background, because a series can be given the background colour explicitly. Its count is then one or more, and it could win a tie. That is why the background is also passed as the colour to avoid, but only when checkBackground is true. With checkBackground false, a palette entry that equals the panel colour is shared like any other. If no entry qualifies at all, value_or(PaletteColor(0)) keeps the present answer, so the function still always returns a palette colour.

Callers need no change. Editor, bench and tool code adds series through the same entry points, and a series with its own colour is never recoloured, since InsertSeries only asks for a colour on clDefault. What a caller can notice is a different colour once the palette has run out. The extra cost is one pass over the series for each palette entry, paid only when nothing is free, which is small for a chart's list. The comment in InsertSeries describes only the free case, so it has to mention sharing as well.

A test should fill the palette once and expect PaletteColor(0), then add a series with that colour and expect PaletteColor(1). Another should set the panel colour to PaletteColor(0), give each other entry one series, and expect PaletteColor(1) with checkBackground true. It should then repeat that with an extra series explicitly on the background colour, which covers the case the zero rule misses. A last one should remove a series from a full palette and check that its colour is offered again as free, since that path must stay as it is.

@@ -4,7 +4,8 @@
  * depth axes in that order, and Assign pairs axes by that index. Series join through InsertSeries
  * and leave through RemoveSeries, which keep the list and the series' parent in step. While
  * seriesReady_ is false, Invalidate drops every request. CalcSize3D derives the depth width from
- * the chart width, the 3-D percent and the highest z-order.
+ * the chart width, the 3-D percent and the highest z-order. GetFreeSeriesColor gives the first free
+ * palette entry and, once none is free, the entry that the fewest series have.
  */
 #include "chart/panel/CustomAxisPanel.h"
 
@@ -16,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
+
+namespace {
+
+// How many listed series, active or not, have the colour.
+int CountSeriesWithColor(const TChartSeriesList& list, TColor color)
+{
+  return int(std::count_if(list.begin(), list.end(),
+                           [color](const TChartSeries* s) { return s->SeriesColor() == color; }));
+}
+
+// The palette colour to share once none is free: the one that the fewest series have, the earlier
+// entry on a tie. Empty when no entry qualifies.
+std::optional<TColor> LeastUsedPaletteColor(const TChartSeriesList& list, std::optional<TColor> avoid)
+{
+  std::optional<TColor> best;
+  int fewest = 0;
+  for (int i = 0; i < int(kDefaultPalette.size()); ++i) {
+    const TColor color = PaletteColor(i);
+    if (avoid && color == *avoid)
+      continue;
+    // An entry that no series has was refused for another reason, so it is not offered here either.
+    const int users = CountSeriesWithColor(list, color);
+    if (users == 0)
+      continue;
+    if (!best || users < fewest) {
+      best = color;
+      fewest = users;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomTeePanelExtended(parent)
 {
@@ -123,7 +158,8 @@
   if (series_.Contains(series))
     return;
   // Only a series still on clDefault gets a colour: the first palette entry used by no other
-  // series and, with checkBackground, not the background.
+  // series and, with checkBackground, not the background. When no entry is free, the new series
+  // shares the one that the fewest series have.
   if (series.SeriesColor() == platform::clDefault)
     series.SetSeriesColor(GetFreeSeriesColor(true));
   // Listed first: the series' own change of parent comes back here and finds it.
@@ -212,20 +248,25 @@
 
 bool TCustomAxisPanel::IsFreeSeriesColor(TColor color, bool checkBackground) const
 {
-  for (const TChartSeries* s : series_)
-    if (s->SeriesColor() == color)
-      return false;
+  if (CountSeriesWithColor(series_, color) > 0)
+    return false;
   // Free means no series uses the colour and, with checkBackground, it is not the panel colour.
   return !(checkBackground && color == Color());
 }
 
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool checkBackground) const
 {
-  // Palette order decides; when every entry is taken, the first entry is reused.
+  // Palette order decides while an entry is free.
   for (int i = 0; i < int(kDefaultPalette.size()); ++i)
     if (IsFreeSeriesColor(PaletteColor(i), checkBackground))
       return PaletteColor(i);
-  return PaletteColor(0);
+  // Every entry is refused: the least used one is shared, so that crowded charts spread their series
+  // over the whole palette. With checkBackground the panel colour is passed over here too, even when
+  // a series already has it. The first entry is left for the case that no entry can be shared.
+  std::optional<TColor> avoid;
+  if (checkBackground)
+    avoid = Color();
+  return LeastUsedPaletteColor(series_, avoid).value_or(PaletteColor(0));
 }
 
 QString TCustomAxisPanel::LegendText(const TChartSeries& series, int valueIndex) const
